Sorting the scenario's event table costs nearly the same whether or not any event is out of place. Every call to scenario_sort_events copies each held event and its condition results out and back, and each scenario_add_event pays for that again, so filling a large table does a lot of needless copying. A table already in order should be left untouched, and when a late event has to move, the events that belong before it should stay where they are. The resulting order must not change, including for events with the same year, month and kind, and condition results must still follow their events.

scenario_sort_events copies all n events into the static scratch table together with their condition_status rows, sorts those pairs, and copies all n back. Nothing in it asks whether the table needs sorting. An event is 188 bytes and its row of 40 int32_t results is 160, so a Pair is 348 bytes. A full table of 200 events therefore moves 69,600 bytes each way, plus whatever std::stable_sort moves in between, which probably includes a temporary buffer of the same large pairs.

The usual input makes this wasteful. scenario_add_event appends one event and then sorts, so the table is normally in order except for its last entry, and often that entry is in order too. The scenario editor also calls scenario_sort_events directly, and the data tools build scenarios through scenario_add_event. Adding events one after another thus costs a full copy of the growing table for each event, even when they arrive in date order.

I want the fix inside scenario_sort_events, so that direct callers gain as well as scenario_add_event. Placing the new event by binary search in scenario_add_event would help only that function, and it would have to assume that the table was sorted beforehand. Inserting each out-of-place event separately inside the sort would also handle the common case, but a badly disordered table would then shift large records again and again. Limiting the range that the existing method works on covers the common case and still behaves well in the bad one.

The range follows from the sort order. std::is_sorted_until finds the end of the leading run that is already in order, and if that run is the whole table, the function returns without writing anything. Otherwise I take the earliest event after the run and use std::upper_bound to find where it belongs in the run. Every event before that position sorts no later than anything behind it, so it is already in its final place, and only the positions from there to n need work. An empty table gives an empty run that is also the whole table, so it returns at once.

Ties need care, because the sort promises that events with equal year, month and kind keep their order. std::upper_bound places the earliest late event after the entries of the run that equal it, which is where a stable sort of the whole table would put it. Within the remaining range std::stable_sort still settles ties. The comparison is now needed in several steps, so it becomes one helper, event_before, with the same three keys in the same order.

Within the range I sort indices instead of pairs. The comparisons read the events in scratch, the sort moves only int32_t values, and each record is then written once to its final place with its condition results. The index array has 200 entries of four bytes, which is small enough for the stack, while the large scratch table stays static. The function therefore still cannot be entered a second time while it is running.

Take four triggers of 1066 in months 0, 5, 5 and 2, the last one just appended. Today all four pairs are copied out, sorted and copied back. With the new lines the run covers the first three, the month 2 event belongs at index 1, and only indices 1 to 3 are copied; their order becomes 3, 1, 2, so the months read 0, 2, 5, 5 and the two month 5 triggers keep their order. In a table of 200 whose last event belongs at index 190, ten pairs go each way instead of 200, which is 3,480 bytes instead of 69,600.

A test should compare the result with a plain stable sort of the same events for a table in order, one late event, two late events with equal keys, and a fully reversed table. Each event should carry a distinct message and distinct condition_status values, so that a row left behind or a swapped tie shows up. An empty table and a full one are worth including as well.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace vk {
 
@@ -132,6 +133,14 @@
     e.trigger.action = action;
     e.trigger.all_conditions = all_conditions;
     return e;
+}
+
+// The order of the event table: year, then month, then kind. Events that agree in all three are
+// equal here, and it is up to the caller to keep their order.
+bool event_before(const ScenarioEvent& a, const ScenarioEvent& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.kind < b.kind;
 }
 
 // Appends without sorting; false when the table is full.
@@ -303,10 +312,18 @@
 
 // Orders the events by year, then month, then kind. The sort is stable, so two triggers of the
 // same month keep the order in which they were added. Positions change, so an event index taken
-// before the call may name another event afterwards.
+// before the call may name another event afterwards. A table already in order is not written to.
 void scenario_sort_events() {
     Scenario& s = g_scenario;
     const int32_t n = std::clamp(s.event_count, 0, SCENARIO_EVENTS);
+    // Mostly one event was appended to a sorted table, so only the part that can change is moved.
+    // The events before `first` sort no later than any event behind them and keep their places.
+    ScenarioEvent* const end = s.events + n;
+    ScenarioEvent* const late = std::is_sorted_until(s.events, end, event_before);
+    if (late == end) return;
+    const ScenarioEvent& earliest = *std::min_element(late, end, event_before);
+    const int32_t first =
+        static_cast<int32_t>(std::upper_bound(s.events, late, earliest, event_before) - s.events);
     // The condition results travel with their events.
     struct Pair {
         ScenarioEvent event;
@@ -315,18 +332,20 @@
     // Static storage keeps a table of this size off the stack, which also means the function can't
     // be entered a second time while it is running.
     static Pair scratch[SCENARIO_EVENTS];
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i < n; ++i) {
         scratch[i].event = s.events[i];
         std::memcpy(scratch[i].status, s.condition_status[i], sizeof scratch[i].status);
     }
-    std::stable_sort(scratch, scratch + n, [](const Pair& a, const Pair& b) {
-        if (a.event.year != b.event.year) return a.event.year < b.event.year;
-        if (a.event.month != b.event.month) return a.event.month < b.event.month;
-        return a.event.kind < b.event.kind;
+    // Sorts indices rather than the large pairs, so each pair is written once, to its final place.
+    int32_t order[SCENARIO_EVENTS];
+    std::iota(order + first, order + n, first);
+    std::stable_sort(order + first, order + n, [](int32_t a, int32_t b) {
+        return event_before(scratch[a].event, scratch[b].event);
     });
-    for (int32_t i = 0; i < n; ++i) {
-        s.events[i] = scratch[i].event;
-        std::memcpy(s.condition_status[i], scratch[i].status, sizeof scratch[i].status);
+    for (int32_t i = first; i < n; ++i) {
+        const Pair& from = scratch[order[i]];
+        s.events[i] = from.event;
+        std::memcpy(s.condition_status[i], from.status, sizeof from.status);
     }
 }
 
